The Apollo helper tests say little about records marked deleted. Such a record stays in the file, but seeks, key loops, duplicate checks, look-ups and key changes should normally behave as if it were gone. That expectation is checked mainly around Apollo_BorraClave, and one of those checks only counts deleted records, without saying which ones. Please cover deleted records across these helpers, including a key with only some of its records deleted, and the case where the engine is set to show them. A mistake here would offer erased data to users or refuse a code that is free.

Deleting a record in an xBase table only marks it. The record keeps its place in the file and its number, and the engine hides it while the Deleted setting of Apollo_Env() is true. The helpers under test therefore have two kinds of record to deal with, and the tests should show that they tell them apart.

Today deletion is checked around Apollo_BorraClave. One test walks what is left and expects A1, C1 and D1. Another switches Deleted to false so that deleted records stay in view, and then checks that the helper still stops. Neither of them says what a later seek, look-up or duplicate check does with a key whose records are partly deleted.

The second of those checks is also weaker than it looks. It goes through records 1 to 4, adds one for each deleted record and expects 2. With the codes A, B, B, C, the right result is that records 2 and 3 are marked. If the helper marked records 1 and 2 instead, the count would still be 2 and the test would pass. Comparing the list of record numbers with 2 and 3 makes that wrong result fail, and a correct one passes as before.

I want three small helpers in the fixture, next to fill. The first, deleteRecord, goes to a record number and deletes it. The second, codesInView, walks the table in its current order and returns the codes. The third, deletedRecords, returns the numbers of the marked records. The walk and the count in the existing Apollo_BorraClave tests can then use the last two, so there is one way of asking each question.

The deletedRecords helper needs care with the index. Go reaches a record even when it is marked deleted, and the present test selects the natural order before it starts going to record numbers. I keep that step inside the helper and say in its comment that the table is left without an index, because a caller that goes on with a key test has to select one again. In practice the seek helpers take the index name as an argument, so they do that themselves.

For seeks, the interesting input is a key with several records that disappear one at a time. With the codes A, B, B, C, D, deleting record 2 must make Apollo_Busca for B stand on record 3 and still return true. Once record 3 is deleted too, the exact seek must return false at end of file, and Apollo_BuscaAproximado must return false on record 4, which is C. Deleting record 4 moves the approximate result to record 5, and deleting record 5 leaves end of file for both seeks.

I write that sequence as a table of cases, like other tests here, with each row deleting one more record. The rows depend on each other, so the comment says so. A zero stands for end of file, which is safe because record numbers start at 1.

Apollo_BuscaUltimo deserves its own test because it approaches the key from the other side: it probably seeks the successor and steps back. With A, B, B, B, C, deleting record 4 must give record 3. Deleting record 5 as well leaves nothing visible after the key, so the end of the table is exercised too, and the answer must still be 3. When no B is left, the result must be false, even though A is still there to step back to.

Loops over a key combine Apollo_Busca, Next and Apollo_ClaveEofODistinta, and they can go wrong in two ways: they can visit a deleted record, or stop at one. Deleting record 3 out of B records 2, 3 and 4 catches both, because the loop has to give 2 and 4. Deleting the last one makes the loop finish at end of file, and deleting all of them must give no iteration. I run one loop with Apollo_ClaveEofOMayor as well, since that function ends a range instead of a single key.

Apollo_Repetido is where a mistake would be most noticeable, because it decides whether an edit form accepts a code. It looks through the twin, so the twin has to respect a deletion made through the main table. While records 2 and 3 both hold X, editing record 2 reports a duplicate. After record 3 is deleted, the same call must return false, and after record 2 is deleted a new record may take X. I then store that X and check that it counts as a duplicate again for the next new record.

Apollo_Existe and Apollo_Lookup promise to put the position back, so I start them from a live record under the NOM index. When the first B is deleted, Apollo_Lookup must read N3 and not N2. When both are deleted, it must give the empty text it gives for a missing key. I do not start from a deleted record, because whether the position can be restored there is a separate question that still has to be checked.

The writing helpers need the opposite check, that they leave deleted records untouched. After Apollo_ModificaClave renames key A to Z, the deleted record must still read A. Bringing it back with Recall and finding it under its old code and its old name N1 shows that neither its data nor its index key changed. For Apollo_BorraClave I delete one of two B records first, and then call the helper twice. The second call finds nothing to do and must leave the same two marks.

All of this holds only while deleted records are hidden, so one test turns the setting off and expects Apollo_Busca and Apollo_Existe to find the deleted B. It gathers the results into variables and restores the setting before any check, as the existing Apollo_BorraClave test does, because the setting belongs to the environment. A further seek with the setting restored must fail, which shows that the setting makes the difference and not the record.

I considered adding a deleted record to the fill calls of the existing tests, but that would shift their record numbers and blur what each one is about. Separate tests beside the ones they extend keep the failures readable. Packing the table, which really removes the records, is a whole-file operation, and I leave it out because these tests are about seeks and keys.

@@ -4,6 +4,8 @@
  * index or engine settings left behind. Record numbers follow insertion while seeks follow the
  * index, so expected positions come from comparing both orders. Engine settings sit in
  * Apollo_Env() rather than in the table, so a test that changes one must put it back.
+ * A deleted record is only marked: it keeps its number in the file, and the helpers pass over it
+ * while the Deleted setting is true, which is how every test starts.
  */
 #include "TableLayerTestSupport.h"
 
@@ -39,6 +41,34 @@
         // with NOMBRE N2 and CANTIDAD 2.
         for (int i = 0; i < codes.size(); ++i)
             add(*t, codes[i], QStringLiteral("N%1").arg(i + 1), i + 1);
+    }
+    // Marks one record deleted; the numbers of the others do not change.
+    void deleteRecord(int recNo)
+    {
+        t->Go(recNo);
+        t->Delete();
+    }
+    // Codes of the records in view, in the current order.
+    QStringList codesInView()
+    {
+        QStringList out;
+        for (t->First(); !t->Eof(); t->Next())
+            out << t->FieldByName("CODIGO")->AsString();
+        return out;
+    }
+    // Numbers of the records marked deleted. Go reaches them even while they are hidden. Leaves
+    // the table without an index.
+    QList<int> deletedRecords()
+    {
+        QList<int> out;
+        t->SetIndexName(QString());
+        const int count = t->RecCount();
+        for (int r = 1; r <= count; ++r) {
+            t->Go(r);
+            if (t->Deleted())
+                out << r;
+        }
+        return out;
     }
     std::unique_ptr<TApolloTable2> t;
 };
@@ -102,6 +132,22 @@
     EXPECT_EQ(t->RecNo(), 2);
     EXPECT_EQ(t->GetDefTagExp("nom"), QString("UPPER(NOMBRE)"));
     EXPECT_EQ(t->GetDefTagExp("XXX"), QString());
+}
+
+TEST_F(ApolloTest, ADeletedRecordLeavesTheWalkButKeepsItsNumber)
+{
+    fill({"A", "B", "C"});
+    deleteRecord(2);
+    EXPECT_EQ(codesInView(), QStringList({"A", "C"}));
+    EXPECT_EQ(t->RecCount(), 3);
+    // Going by number still reaches it, on both tables.
+    t->PosicionaTablas(2);
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_TRUE(t->Deleted());
+    EXPECT_EQ(twin->RecNo(), 2);
+    EXPECT_TRUE(twin->Deleted());
+    t->Recall();
+    EXPECT_EQ(codesInView(), QStringList({"A", "B", "C"}));
 }
 
 TEST_F(ApolloTest, SeeksFindKeysAndRestoreTheEngineSettings)
@@ -170,6 +216,55 @@
     EXPECT_FALSE(Apollo_Busca(t.get(), "COD", "Z"));
 }
 
+TEST_F(ApolloTest, SeeksPassOverDeletedRecords)
+{
+    fill({"A", "B", "B", "C", "D"});
+    // Each row deletes one more record and then seeks B both ways. 0 stands for end of file.
+    struct Case {
+        int borrado;
+        int exacto;
+        int aproximado;
+    } cases[] = {
+        {2, 3, 3},   // the other B is still there
+        {3, 0, 4},   // no B left: the next key is C
+        {4, 0, 5},
+        {5, 0, 0},   // only A is left, and it sorts before B
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.borrado);
+        deleteRecord(c.borrado);
+        EXPECT_EQ(Apollo_Busca(t.get(), "COD", "B"), c.exacto != 0);
+        if (c.exacto) {
+            EXPECT_EQ(t->RecNo(), c.exacto);
+        } else {
+            EXPECT_TRUE(t->Eof());
+        }
+        // The answer tells whether B itself was found, not whether the seek stands on a record.
+        EXPECT_EQ(Apollo_BuscaAproximado(t.get(), "COD", "B"), c.exacto != 0);
+        if (c.aproximado) {
+            EXPECT_EQ(t->RecNo(), c.aproximado);
+        } else {
+            EXPECT_TRUE(t->Eof());
+        }
+    }
+}
+
+TEST_F(ApolloTest, SeeksFindDeletedRecordsWhileTheSettingShowsThem)
+{
+    fill({"A", "B"});
+    deleteRecord(2);
+    Apollo_Env().SetDeleted(false);
+    const bool found = Apollo_Busca(t.get(), "COD", "B");
+    const int record = t->RecNo();
+    const bool existe = Apollo_Existe(t.get(), "COD", "B");
+    // Put back before any check, because the setting outlives this table.
+    Apollo_Env().SetDeleted(true);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(record, 2);
+    EXPECT_TRUE(existe);
+    EXPECT_FALSE(Apollo_Busca(t.get(), "COD", "B"));
+}
+
 TEST_F(ApolloTest, BuscaUltimoStandsOnTheLastRecordOfTheKey)
 {
     // COD order is A (2), B (1), B (3), B (5), BB (6), C (4), with record numbers in brackets.
@@ -194,6 +289,21 @@
     fill({"A", last, last + last});
     EXPECT_TRUE(Apollo_BuscaUltimo(t.get(), "COD", last));
     EXPECT_EQ(t->RecNo(), 3);
+}
+
+TEST_F(ApolloTest, BuscaUltimoPassesOverDeletedRecords)
+{
+    fill({"A", "B", "B", "B", "C"});
+    deleteRecord(4);
+    EXPECT_TRUE(Apollo_BuscaUltimo(t.get(), "COD", "B"));
+    EXPECT_EQ(t->RecNo(), 3);
+    // Without C nothing in view follows the key.
+    deleteRecord(5);
+    EXPECT_TRUE(Apollo_BuscaUltimo(t.get(), "COD", "B"));
+    EXPECT_EQ(t->RecNo(), 3);
+    deleteRecord(2);
+    deleteRecord(3);
+    EXPECT_FALSE(Apollo_BuscaUltimo(t.get(), "COD", "B"));
 }
 
 TEST(ApolloKeys, SuccessorInTheCollatingSequence)
@@ -253,6 +363,28 @@
     EXPECT_TRUE(Apollo_ClaveEofOMayor(t.get(), "ABC"));
 }
 
+TEST_F(ApolloTest, ALoopOverAKeyPassesOverItsDeletedRecords)
+{
+    fill({"A", "B", "B", "B"});
+    const auto recordsOfB = [this] {
+        QList<int> records;
+        for (Apollo_Busca(t.get(), "COD", "B"); !Apollo_ClaveEofODistinta(t.get(), "B"); t->Next())
+            records << t->RecNo();
+        return records;
+    };
+    // A gap inside the key must neither be visited nor end the loop.
+    deleteRecord(3);
+    EXPECT_EQ(recordsOfB(), QList<int>({2, 4}));
+    QList<int> upToB;
+    for (Apollo_Busca(t.get(), "COD", "A"); !Apollo_ClaveEofOMayor(t.get(), "B"); t->Next())
+        upToB << t->RecNo();
+    EXPECT_EQ(upToB, QList<int>({1, 2, 4}));
+    deleteRecord(4);
+    EXPECT_EQ(recordsOfB(), QList<int>({2}));
+    deleteRecord(2);
+    EXPECT_TRUE(recordsOfB().isEmpty());
+}
+
 TEST_F(ApolloTest, RepetidoTellsAnotherRecordWithTheSameKey)
 {
     fill({"A", "B", "C", "D", "E", "F", "X", "G"});
@@ -269,6 +401,30 @@
     t->Append();
     EXPECT_TRUE(Apollo_Repetido(t.get(), twin.get(), "COD", "A"));
     EXPECT_FALSE(Apollo_Repetido(t.get(), twin.get(), "COD", "Z"));
+    t->Cancel();
+}
+
+TEST_F(ApolloTest, RepetidoLeavesTheCodeOfADeletedRecordFree)
+{
+    fill({"A", "X", "X"});
+    t->Go(2);
+    t->Edit();
+    EXPECT_TRUE(Apollo_Repetido(t.get(), twin.get(), "COD", "X"));
+    t->Cancel();
+    // Deleted through the table, and the twin that does the seek must not see it either.
+    deleteRecord(3);
+    t->Go(2);
+    t->Edit();
+    EXPECT_FALSE(Apollo_Repetido(t.get(), twin.get(), "COD", "X"));
+    t->Cancel();
+    deleteRecord(2);
+    t->Append();
+    EXPECT_FALSE(Apollo_Repetido(t.get(), twin.get(), "COD", "X"));
+    t->Cancel();
+    // Once a new record has taken the code, it is a duplicate again.
+    add(*t, "X");
+    t->Append();
+    EXPECT_TRUE(Apollo_Repetido(t.get(), twin.get(), "COD", "X"));
     t->Cancel();
 }
 
@@ -302,6 +458,22 @@
     EXPECT_EQ(t->IndexName(), QString("COD"));
 }
 
+TEST_F(ApolloTest, ExisteAndLookupPassOverDeletedRecords)
+{
+    fill({"A", "B", "B", "C"});
+    t->SetIndexName("NOM");
+    deleteRecord(2);
+    t->Go(4);
+    EXPECT_TRUE(Apollo_Existe(t.get(), "COD", "B"));
+    EXPECT_EQ(Apollo_Lookup(t.get(), "COD", "B", "NOMBRE", true), QVariant(QString("N3")));
+    deleteRecord(3);
+    t->Go(4);
+    EXPECT_FALSE(Apollo_Existe(t.get(), "COD", "B"));
+    EXPECT_EQ(Apollo_Lookup(t.get(), "COD", "B", "NOMBRE", true), QVariant(QString()));
+    EXPECT_EQ(t->RecNo(), 4);
+    EXPECT_EQ(t->IndexName(), QString("NOM"));
+}
+
 TEST_F(ApolloTest, BorraClaveDeletesTheKeyAndPutsBothScopeBoundsBack)
 {
     fill({"A1", "B1", "B2", "C1", "B3", "D1"});
@@ -315,10 +487,7 @@
     // Cleared before the walk, since A1 and D1 lie outside the range and would be missing from the
     // list.
     t->SetScope(QString(), QString());
-    QStringList left;
-    for (t->First(); !t->Eof(); t->Next())
-        left << t->FieldByName("CODIGO")->AsString();
-    EXPECT_EQ(left, QStringList({"A1", "C1", "D1"}));
+    EXPECT_EQ(codesInView(), QStringList({"A1", "C1", "D1"}));
 }
 
 TEST_F(ApolloTest, BorraClaveStopsWhenDeletedRecordsStayVisible)
@@ -331,13 +500,20 @@
     // Put back before any check, because the setting belongs to the environment and not to this
     // table.
     Apollo_Env().SetDeleted(true);
-    t->SetIndexName(QString());
-    int deleted = 0;
-    for (int r = 1; r <= 4; ++r) {
-        t->Go(r);
-        deleted += t->Deleted() ? 1 : 0;
-    }
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deletedRecords(), QList<int>({2, 3}));
+}
+
+TEST_F(ApolloTest, BorraClaveFinishesAKeyThatIsPartlyDeleted)
+{
+    fill({"A", "B", "B", "C"});
+    deleteRecord(2);
+    // The second pass finds no B in view and has nothing to do.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Apollo_BorraClave(t.get(), "COD", "B");
+        EXPECT_EQ(codesInView(), QStringList({"A", "C"}));
+        EXPECT_EQ(deletedRecords(), QList<int>({2, 3}));
+    }
 }
 
 TEST_F(ApolloTest, ModificaClaveRenamesOrChangesEveryRecordOfTheKey)
@@ -361,6 +537,23 @@
     Apollo_Busca(t.get(), "COD", "B");
     EXPECT_EQ(t->FieldByName("CANTIDAD")->AsInteger(), 2);
     EXPECT_EQ(t->State(), db::dsBrowse);
+}
+
+TEST_F(ApolloTest, ModificaClaveLeavesDeletedRecordsAsTheyWere)
+{
+    fill({"A", "B", "A"});
+    deleteRecord(1);
+    Apollo_ModificaClave(t.get(), "COD", "A", "CODIGO;NOMBRE", {QString("Z"), QString("hecho")}, true);
+    EXPECT_TRUE(Apollo_Busca(t.get(), "COD", "Z"));
+    EXPECT_EQ(t->RecNo(), 3);
+    EXPECT_FALSE(Apollo_Busca(t.get(), "COD", "A"));
+    // Brought back, record 1 is found under its old code with its old name.
+    t->Go(1);
+    EXPECT_TRUE(t->Deleted());
+    t->Recall();
+    EXPECT_TRUE(Apollo_Busca(t.get(), "COD", "A"));
+    EXPECT_EQ(t->RecNo(), 1);
+    EXPECT_EQ(t->FieldByName("NOMBRE")->AsString(), QString("N1"));
 }
 
 TEST_F(ApolloTest, ModificaClaveExactaWithValuesKeepingTheKeyStops)
